When sessions are dropped from the end of a file's list after `ListEntries` has looked at them, the entries still include them. `Count` reports entries whose sessions are gone, and with hidden applications it can even report more entries than there are sessions. A lookup can then hand a caller an index past the end of the list. `Count`, `SessionAt` and `EntryAtOrAfter` should describe only the remaining sessions as soon as the list is shorter, whether or not `Update` has run. Results for a list that has not become shorter must stay as they are.

`ListEntries` remembers what it has already looked at in four members. `shown_` holds the kept session indices from the front in ascending order, `tail_` holds those from the back in descending order, and `scanned_` and `tailFrom_` mark how far each side has come. All four are correct for the list length at the time they were written. The present code plans for a list that grows, and the comment at the top of the file only speaks of appended sessions.

The session list can also become shorter. `SessionList` has `Truncate` and `clear`, and `ClearLogFile` with `EntryReset::Model` empties a file's sessions while the `LogFileRec` stays where it is. The pointer in `file_` therefore remains valid while the stored indices point at sessions that no longer exist. None of the present lines in `Count`, or at the start of `Update`, `SessionAt` and `EntryAtOrAfter`, checks for that.

A small filtered case shows the effect. Take 10 sessions and a filter that matches sessions 2, 5 and 8, so `shown_` is 2, 5, 8 and `scanned_` is 10. Now the list is cut to 6 sessions. `Count` takes its last branch and returns `shown_.size()`, which is 3, although session 8 is gone. `EntryAtOrAfter(7)` searches the same table and answers 2, which looks like a valid entry because it is below that count. `SessionAt(2)` then probably hands out 8, an index past the end of a list of 6.

The case with only applications hidden fails in a different way, because `Count` does arithmetic on the lengths. I use the numbers from the existing comment: 100 sessions, 10 applications, 17 kept of the first 20 and 9 kept of the last 10. If the last five sessions are dropped and none of them is an application, `Size()` is 95, `tailFrom_` is 90 and `tail_.size()` is 9. The expression `Size() - tailFrom_ - tail_.size()` is then 5 minus 9 in an unsigned type, so it wraps around. `seenApps` becomes enormous, `middleApps` falls to 0, and the result is 17 + 70 + 9 = 96 entries for 95 sessions.

The consequences are more serious than a wrong number on the screen. `SessionList::operator[]` does no bounds check, so an index that is too large reads whatever lies behind the chunk or dereferences past the chunk table. The header already defines the answer for a missing entry: `SessionAt` returns the file's session count. The error path exists, and stale table contents merely bypass it.

The obvious place for a repair is `Update`, since that is where the class learns about changes in the list. That alone is not enough, because `Count` or a lookup may be called between the shortening and the next `Update`. I also do not want the lookups to call `Update` themselves. It gives up the tail whenever `tailFrom_` differs from the list size, which is the normal state once a tail exists, so every jump near the end would have to build its tail again.

Starting the tables from scratch when the list is shorter would also be correct, but it wastes work. With a filter it means testing every remaining session again, although the verdicts on those sessions are still valid. Since both tables are sorted, the entries that have to go sit together at one end of each table, and a binary search finds the boundary. Cutting there keeps everything already known about the surviving sessions.

I therefore use a small helper, `CutTables`, which removes the indices at or beyond the current size from both tables and limits `scanned_` and `tailFrom_` to that size. It is a free function in an unnamed namespace that takes the members by reference, because a new private member function would need a declaration in the class. `Update`, `SessionAt` and `EntryAtOrAfter` call it before they rely on the tables. In `Update` it has to run before the switch away from `all_`, because that switch relies on how far the list has been looked at.

`Count` is `const` and cannot cut anything. It has to compute the same values that `CutTables` would leave, using local copies: the limited `scanned` and `tailFrom`, and the number of entries on each side whose sessions still exist. Two counting helpers, `ShownEntriesBefore` and `TailEntriesFrom`, serve both `Count` and `CutTables`, so a count taken before the cut agrees with one taken after it. `EntryAtOrAfter` already does the same two searches inline, so it can use the helpers as well.

With these lines the filtered example gives 2 from `Count`, because only 2 and 5 lie below 6. `EntryAtOrAfter(7)` also gives 2, which is now the documented answer for no such entry, since it equals the count. `SessionAt(2)` works on a table of two entries and so should return the session count, 6.

In the application example, let the one application among the last ten be session 92. The tail entries that survive are 94, 93, 91 and 90, so `back` is 4. `seenApps` is then 3 + (95 - 90 - 4) = 4, six applications remain in the middle, and the count is 17 + 64 + 4 = 85. That is exactly 95 sessions less 10 applications. It depends on `AppCount` being kept in step with the list, which remains the job of whoever shortens it.

The boundary cases follow from limiting both positions. If the cut falls inside the front part, `scanned` equals `size`, every tail entry is gone, and `Count` takes the branch that returns only the front entries. If it falls in the unexamined middle, the front stays intact and the tail becomes empty. If it equals `tailFrom_`, the tail is emptied too, even though `tailFrom_` itself does not change. An emptied list gives 0 in every mode, including `all_`, where `Count` now returns the limited `scanned` instead of `scanned_`.

Nothing should change for a list that keeps its length or grows. Both helpers compare the largest stored index with the limit first and return at once when it lies below, so ordinary calls to `Count` gain no search and `SessionAt` keeps its constant-time access. There is one limit I want stated plainly: the cut assumes that the remaining sessions are the same ones as before. A list that is shortened and refilled before anyone asks cannot be recognised by its length, and `Invalidate` followed by a new `Select` still covers that case, so the comment at the top of the file says so.

A test should shorten a list with `Truncate`, adjust `AppCount`, and compare the results with those of a freshly selected `ListEntries`. It should cover a filter and hidden applications, with the cut in the front part, in the middle, inside the tail and exactly at `tailFrom_`, plus a cleared list. Each case should ask for `Count` before and after `Update`, and check that each entry below the count names an existing session. One more case should append sessions after the cut and call `Update`, to show that the shortened tables continue correctly.

@@ -4,14 +4,47 @@
  * inward from both ends as entries are asked for. In the lazy case shown_ covers the sessions
  * before scanned_, tail_ those from tailFrom_ on, and the gap between them is only counted, until
  * Join closes it. Update has to run after sessions are appended and before the next lookup.
+ * Sessions dropped from the end of the list need no call: whatever the tables hold beyond the
+ * list's present size is left out by Count and cut off by the next lookup or Update. That relies on
+ * the remaining sessions being the same ones; a list filled anew calls for Invalidate and Select.
  */
 #include "views/listentries.h"
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace views {
+
+namespace {
+
+// Number of entries in shown (ascending) whose sessions lie before session.
+std::size_t ShownEntriesBefore(const std::vector<std::uint32_t>& shown, std::size_t session) {
+    // The usual case when asked with the list's size: nothing to search for.
+    if (shown.empty() || shown.back() < session) return shown.size();
+    return static_cast<std::size_t>(std::lower_bound(shown.begin(), shown.end(), session) - shown.begin());
+}
+
+// Number of entries in tail (descending) whose sessions are session or lie after it; they are the
+// tail's first ones.
+std::size_t TailEntriesFrom(const std::vector<std::uint32_t>& tail, std::size_t session) {
+    if (tail.empty() || tail.front() < session) return 0;
+    return static_cast<std::size_t>(
+        std::upper_bound(tail.begin(), tail.end(), session, std::greater<std::size_t>()) - tail.begin());
+}
+
+// Takes back what the tables hold of sessions the file no longer has, size being the number it has
+// now. What is known of the remaining sessions is kept; without a shorter list nothing changes.
+void CutTables(std::vector<std::uint32_t>& shown, std::vector<std::uint32_t>& tail, std::size_t& scanned,
+               std::size_t& tailFrom, std::size_t size) {
+    shown.resize(ShownEntriesBefore(shown, size));
+    tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(TailEntriesFrom(tail, size)));
+    scanned = std::min(scanned, size);
+    tailFrom = std::min(tailFrom, size);
+}
+
+}  // namespace
 
 void ListEntries::Select(const logmodel::LogFileRec& file, bool showApps, const support::ShortString& filterText) {
     file_ = &file;
@@ -71,6 +104,8 @@
 
 void ListEntries::Update() {
     if (file_ == nullptr) return;
+    // First of all, as everything below takes the sessions before scanned_ to exist.
+    CutTables(shown_, tail_, scanned_, tailFrom_, Size());
     if (all_ && !showApps_ && file_->AppCount != 0) {
         // Applications arrived while none were hidden: from now on the
         // entries are kept one by one, built as they are asked for.
@@ -96,27 +131,37 @@
 
 std::int32_t ListEntries::Count() const {
     if (file_ == nullptr) return 0;
+    // The list may have become shorter since the tables were written. They cannot be cut here, so
+    // the count is taken from the values CutTables would leave; otherwise the differences below
+    // could wrap around.
+    const std::size_t size = Size();
+    const std::size_t scanned = std::min(scanned_, size);
+    const std::size_t tailFrom = std::min(tailFrom_, size);
+    const std::size_t front = ShownEntriesBefore(shown_, size);
+    const std::size_t back = tail_.size() - TailEntriesFrom(tail_, size);
     std::size_t count = 0;
     if (all_) {
-        count = scanned_;
-    } else if (lazy_ && scanned_ < Size()) {
+        count = scanned;
+    } else if (lazy_ && scanned < size) {
         // The entries found at either end, and the sessions between that
         // are no application, from the file's counters.
-        const std::size_t middle = tailFrom_ - scanned_;
+        const std::size_t middle = tailFrom - scanned;
         // Sessions looked at but not kept are applications. With 100 sessions and 10 applications,
         // 17 kept of the first 20 and 9 of the last 10, 4 are seen and 6 remain among the middle
         // 70: 17 + 64 + 9 = 90 entries.
-        const std::size_t seenApps = (scanned_ - shown_.size()) + (Size() - tailFrom_ - tail_.size());
+        const std::size_t seenApps = (scanned - front) + (size - tailFrom - back);
         const std::size_t middleApps = file_->AppCount > seenApps ? file_->AppCount - seenApps : 0;
-        count = shown_.size() + (middle - std::min(middle, middleApps)) + tail_.size();
+        count = front + (middle - std::min(middle, middleApps)) + back;
     } else {
-        count = shown_.size();
+        count = front;
     }
     return static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
 }
 
 std::size_t ListEntries::SessionAt(std::int32_t entry) {
     if (file_ == nullptr || entry < 0) return file_ == nullptr ? 0 : file_->Sessions.size();
+    // An entry whose session is gone must end as "no such entry", not as an index past the list.
+    CutTables(shown_, tail_, scanned_, tailFrom_, Size());
     const auto index = static_cast<std::size_t>(entry);
     if (all_) return index < Size() ? index : file_->Sessions.size();
     if (lazy_ && index >= shown_.size()) {
@@ -142,12 +187,12 @@
 
 std::int32_t ListEntries::EntryAtOrAfter(std::size_t session) {
     if (file_ == nullptr) return 0;
+    // Keeps the result within Count() when the list has become shorter.
+    CutTables(shown_, tail_, scanned_, tailFrom_, Size());
     if (all_) return static_cast<std::int32_t>(std::min<std::size_t>(std::min(session, scanned_), INT32_MAX));
     if (lazy_ && session >= tailFrom_ && scanned_ < tailFrom_) {
-        // In the tail (descending): the entries at or after session are
-        // the tail's first ones.
-        const auto after =
-            std::upper_bound(tail_.begin(), tail_.end(), session, std::greater<std::size_t>()) - tail_.begin();
+        // In the tail: counted back from the last entry.
+        const auto after = static_cast<std::int64_t>(TailEntriesFrom(tail_, session));
         // With tail 99, 97, 95 and session 96, two entries lie at or after it; of 90 entries the
         // answer is 88, the one for session 97.
         return static_cast<std::int32_t>(std::max<std::int64_t>(Count() - after, 0));
@@ -155,8 +200,7 @@
     if (lazy_) Extend(SIZE_MAX, session);
     // When session itself is hidden, the result may be the number of the next entry before that
     // entry has been looked up.
-    const auto at = std::lower_bound(shown_.begin(), shown_.end(), session);
-    return static_cast<std::int32_t>(std::min<std::ptrdiff_t>(at - shown_.begin(), INT32_MAX));
+    return static_cast<std::int32_t>(std::min<std::size_t>(ShownEntriesBefore(shown_, session), INT32_MAX));
 }
 
 }  // namespace views
